The min_area_rect tests promise more than they check. EqualAnglesInAnyOrderStillEncloseEveryPoint feeds in a single order of its points and never tests that the points are enclosed. The rotated point set accepts an angle that is 90 degrees off, and the interior-point test compares two angles only with each other. A rectangle that leaves input points outside could therefore slip through. Make these tests, and the table of expected rectangles, verify that the points lie inside, allowing for truncated sizes. Cover every order of the equal-angle points after the first. Keep all existing expectations.

The property that matters most for a minimum-area rectangle is that it contains its input points, and none of these tests states it. They compare width, height, centre and angle with constants or with another result. That works where the constants determine the whole rectangle, but some tests leave part of it undetermined. The clearest mismatch is EqualAnglesInAnyOrderStillEncloseEveryPoint: its name makes two promises, any order and every point, while its body builds one vector and checks four fields.

That one vector is (0, 0), (6, 0), (2, 0), (4, 4), (0, 4). It covers the case in which (6, 0) precedes the nearer (2, 0), which is the regression its comment describes. The reverse order, and the orders in which the two points are separated by (4, 4) or (0, 4), are never run. A sorting mistake that shows up only for another arrangement would leave this test green, although its name says otherwise.

The rotated point set has a different gap. Its angle is taken modulo 90 degrees, because the sweep may legitimately settle on either pair of sides. An angle of 120 degrees gives fmod(480, 90) = 30, exactly as 30 degrees does, since fmod(390, 90) is also 30. So a rectangle of width 40 and height 10 around the right centre, but turned to 120 degrees, satisfies the angle check and both centre checks even though it lies across the points. InteriorPointsChangeNothing has a similar weakness: it compares the filled block's angle only with the outline's angle, so an error common to both goes unnoticed.

I want one check that asks the question directly: move each point into the rectangle's own axes and compare it with half of each side. I considered replacing the modulo with a fixed angle, but that would tie the test to whichever edge the sweep happens to pick first. Containment accepts both valid descriptions, 40 by 10 at 30 degrees and 10 by 40 at 120 degrees, and rejects the mismatched ones. The same function then serves the table, the block and the equal-angle test without any new per-test constants.

Truncation needs care. Width and height are integers cut toward zero, so the true side can be almost one unit longer than the reported one. A diamond side of about 14.142 is reported as 14, and its corners lie about 7.071 from the centre along each of the rectangle's axes, so a strict limit of 7 would reject a correct answer. I therefore allow (size + 1) / 2 on each axis, which is 7.5 here, plus 0.01 for rounding in the centre and the angle. The extra unit also covers a side of 40 that rounds to just below 40 and is truncated to 39, where the limit becomes 20.01.

This allowance makes the check deliberately loose: it can miss a point that is outside by less than about half a unit. That is acceptable because it supplements the exact comparisons instead of replacing them. For the table I add it after the existing expectations, so each row's sizes, centre and angle are still compared as before, and the rectangle is also tested against the points it was computed from. A single point gives size 0 and an offset of 0, which fits easily.

Two numeric examples show the effect. For the tilted set, the corner (0, 0) is 20 units from the centre along the long side and 5 along the short one. With width 40, height 10 and angle 120, the new check finds the point about 20 units across the rectangle, where the limit is 5.51, and fails; today's angle check yields 30 and passes. With angle 30, the same corner is at 20 against 20.51 and at 5 against 5.51, so it is inside.

For the equal-angle test, the wrong square named in its comment is 4 by 4 at (2, 2). The point (6, 0) is 4 units from that centre horizontally, beyond the limit of 2.51, so the failure names the very point that was dropped. The existing size check would also reject that square, but it would not say which point was left out.

For the orders, I keep (0, 0) in first place and permute the other four points, which gives 24 inputs. The header documents the sort as running about the first point, with nearer points first among equal angles, so all of these inputs should lead to the same sorted sequence and the same exact result: 6 by 4 at (3, 2) with angle 0. Moving (0, 0) as well could change which point on the lowest row becomes the pivot, and probably which edge is met first, so an exact angle of 0 would no longer be a fair expectation.

I permute indices rather than points because Point defines equality but no ordering, and std::next_permutation needs one. The algorithm header is already included. Each iteration records its index order as a trace, so a failure identifies the arrangement behind it. The comment about input order also has to change, because it now holds only for the arrangements where (6, 0) comes before (2, 0).

@@ -19,6 +19,28 @@
     float angle;
 };
 
+// Passes when every point lies inside the rectangle; a failure names the first that does not.
+// The width runs along the angle, the height across it. Sizes are truncated, so a side may
+// really be almost one unit longer than reported, half of that at either end.
+testing::AssertionResult encloses_all(const RotatedRect& rect, const std::vector<Point>& points) {
+    const float slack = 1e-2f;  // rounding in the center and the angle
+    const float radians = rect.angle / 57.29578f;
+    const float half_width = (rect.width + 1) / 2.0f + slack;
+    const float half_height = (rect.height + 1) / 2.0f + slack;
+    for (const Point& p : points) {
+        const float dx = p.x - rect.center.x;
+        const float dy = p.y - rect.center.y;
+        const float along = std::abs(dx * std::cos(radians) + dy * std::sin(radians));
+        const float across = std::abs(dy * std::cos(radians) - dx * std::sin(radians));
+        const bool inside = along <= half_width && across <= half_height;
+        if (!inside)
+            return testing::AssertionFailure()
+                   << "(" << p.x << ", " << p.y << ") is outside: " << along << " along (limit " << half_width
+                   << "), " << across << " across (limit " << half_height << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MinAreaRect, EveryRoadGivesTheExpectedRectangle) {
     const RectCase cases[] = {
         {"one point", {{3, 4}}, {3, 4}, 0, 0, 0},
@@ -39,6 +61,7 @@
         EXPECT_EQ(rect->width, c.width) << c.name;
         EXPECT_EQ(rect->height, c.height) << c.name;
         EXPECT_NEAR(rect->angle, c.angle, 1e-4) << c.name;
+        EXPECT_TRUE(encloses_all(*rect, c.points)) << c.name;
     }
 }
 
@@ -72,6 +95,10 @@
     EXPECT_EQ(filled->height, boundary->height);
     EXPECT_EQ(filled->center, boundary->center);
     EXPECT_EQ(filled->angle, boundary->angle);
+    // Equal angles could still be equally wrong: both rectangles must hold the whole block.
+    const auto block = block_boundary(3, 4, 20, 9, true);
+    EXPECT_TRUE(encloses_all(*boundary, block));
+    EXPECT_TRUE(encloses_all(*filled, block));
 }
 
 TEST(MinAreaRect, FindsTheTiltOfARotatedPointSet) {
@@ -92,6 +119,8 @@
     EXPECT_NEAR(rect->center.x, 20 * std::cos(a) - 5 * std::sin(a), 1e-3);
     EXPECT_NEAR(rect->center.y, 20 * std::sin(a) + 5 * std::cos(a), 1e-3);
     EXPECT_NEAR(std::fmod(rect->angle + 360.0f, 90.0f), 30.0f, 1e-3);
+    // Modulo 90 degrees the long side could still lie across the points; then they stick out.
+    EXPECT_TRUE(encloses_all(*rect, points));
 }
 
 TEST(SortPointsByPolarAngle, NearerPointsComeFirstAmongEqualAngles) {
@@ -101,14 +130,23 @@
 }
 
 TEST(MinAreaRect, EqualAnglesInAnyOrderStillEncloseEveryPoint) {
-    // (6, 0) precedes the nearer (2, 0) on the pivot's own row. Kept in input order, the scan
-    // would drop (6, 0) and return the 4 x 4 square at (2, 2), which leaves it outside.
-    auto rect = min_area_rect(std::vector<Point>{{0, 0}, {6, 0}, {2, 0}, {4, 4}, {0, 4}});
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->width, 6);
-    EXPECT_EQ(rect->height, 4);
-    EXPECT_EQ(rect->center, (Point{3, 2}));
-    EXPECT_EQ(rect->angle, 0.0f);
+    // (6, 0) and the nearer (2, 0) share the pivot's own row. Where (6, 0) comes first and is
+    // kept in input order, the scan would drop it and return the 4 x 4 square at (2, 2), which
+    // leaves it outside. The pivot (0, 0) stays first; the other points take every order.
+    const std::vector<Point> points{{0, 0}, {6, 0}, {2, 0}, {4, 4}, {0, 4}};
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<Point> arranged;
+        for (size_t i : order) arranged.push_back(points[i]);
+        auto rect = min_area_rect(arranged);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->width, 6);
+        EXPECT_EQ(rect->height, 4);
+        EXPECT_EQ(rect->center, (Point{3, 2}));
+        EXPECT_EQ(rect->angle, 0.0f);
+        EXPECT_TRUE(encloses_all(*rect, points));
+    } while (std::next_permutation(order.begin() + 1, order.end()));
 }
 
 TEST(MinAreaRect, NaNCoordinatesNeverCrash) {
